The carried-home test checks that a child's tool shows as much after it is let go as before it was taken. For a tool whose ready marker is below 255, such as the batterSpoon at 253, that check compares zero with zero and can never fail. It should really measure such a tool, and a measurement with nothing to compare should fail when no picture is missing.

The test takes `showing(grip, drawFrame()).fraction()` before the carry and again once the tool is home, and expects the two to agree within 0.01. `showing` draws the node alone and counts only pixels whose alpha is exactly 255, and `fraction()` returns 0 when it has counted none. Opacity doubles as a state marker in this game: 255 means ready and 253 means ready for a second job. A tool waiting at 253 is therefore drawn slightly transparent, and none of its pixels qualifies.

The batterSpoon is such a tool. Under the present lines its count of opaque pixels is 0 both times, so the check becomes `EXPECT_NEAR(0, 0, 0.01)` and passes whatever the frame looks like. Suppose the spoon has 1000 solid pixels, all in view before the carry, and comes home with 400 of them covered. The present check still sees 0 and 0. Measured at full opacity, the fractions are 1.0 and 0.6, and the test fails as it should. For a grip already at 255, setting the opacity to 255 changes nothing, so its fractions are measured as they are today.

I raise the grip to 255 only while the two drawings are made, then put its own opacity back. The restore matters because the game reads that value as state: the touch that follows the first measurement has to find the spoon still at its marker. No frame runs in between, so the game never sees the temporary value, and `getOpacity` reads back exactly what was set. Accepting a lower alpha in `showing` would be the other route, but that helper is shared, and a nearly opaque pixel blends with what lies behind it, which blurs the colour comparison. Full opacity keeps the comparison exact. Opacity does not cascade to children, so anything attached to the grip is drawn as before.

Both measurements need the same preparation, including hiding the hint hand, so one local lambda serves both and they cannot drift apart. It also expects at least one opaque pixel, because an empty measurement would otherwise pass silently again. A sprite whose file is missing draws nothing by design, so I apply that expectation only when `missingAssets()` is empty. An incomplete asset pack then leaves an empty comparison passing as it does today, while a complete one exposes it.

The checks on position and z-order stay as they are, and so does the 0.01 tolerance. Two things rest on the pictures and still have to be checked by running the suite: that every carried object has some wholly opaque pixels, which is very probable for solid kitchen props, and that nothing animated passes over the spoon between its two measurements. The point to pin down is that the spoon's comparison now rests on real pixels.

@@ -73,14 +73,27 @@
     g.frames(1);
     while (g.scene() == c.scene && g.time() < 120 && !readyToTake(g, c)) playOn(g);
     ASSERT_TRUE(readyToTake(g, c)) << c.grip << " never became ready";
-    // Nothing else moving in the picture: the hint hand waits out of sight.
-    if (auto* hand = g.node("hintHand")) hand->setVisible(false);
+    // How much of a node the frame shows, with nothing else moving in the picture: the hint hand waits out of
+    // sight. Only wholly opaque pixels are compared, and a ready marker below 255 (the batterSpoon's 253) would
+    // leave none: the node is drawn at full opacity and has its marker back before the game goes on.
+    const auto measure = [&](eng::Node* n) {
+        if (auto* hand = g.node("hintHand")) hand->setVisible(false);
+        const int marker = n->getOpacity();
+        n->setOpacity(255);
+        const Showing s = showing(n, drawFrame());
+        n->setOpacity(marker);
+        // Without its picture a sprite draws nothing; with all of them there, nothing to compare is a failure.
+        if (g.missingAssets().empty()) {
+            EXPECT_GT(s.opaque, 0) << c.grip << " has no opaque pixel to compare";
+        }
+        return s;
+    };
 
     eng::Node* raised = g.node(c.raised);
     eng::Node* grip = g.node(c.grip);
     const int zBefore = raised->getLocalZOrder();
     const eng::Vec2 home = grip->getPosition();
-    const double shownBefore = showing(grip, drawFrame()).fraction();
+    const double shownBefore = measure(grip).fraction();
 
     // Taken up, carried a little way from its target, let go. A tool that waits over the pan, inside the pan's
     // box, would be dropped by the first move: it is only taken up and let go.
@@ -99,8 +112,7 @@
     EXPECT_NEAR(grip->getPositionX(), home.x, 0.01) << c.grip;
     EXPECT_NEAR(grip->getPositionY(), home.y, 0.01) << c.grip;
     EXPECT_EQ(raised->getLocalZOrder(), c.zAfter < 0 ? zBefore : c.zAfter) << c.grip;
-    if (auto* hand = g.node("hintHand")) hand->setVisible(false);
-    EXPECT_NEAR(showing(grip, drawFrame()).fraction(), shownBefore, 0.01) << c.grip;
+    EXPECT_NEAR(measure(grip).fraction(), shownBefore, 0.01) << c.grip;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCarry, CarriedHome, ::testing::ValuesIn(kCases),
